Comparing two JSON objects takes time proportional to the square of their member count, even when both hold the same members in the same order. Constructing an object from a long member list has the same cost, because each key is searched for among the members already stored. Both should stay fast for objects with thousands of members, and small objects should not get slower. Results must not change: objects are equal regardless of member order, an integer still differs from a double, and a repeated key in a list keeps its first position and its last value.

The equality operator for `JsonObject` checks the sizes and then calls `b.find` for every member of `a`. `find` walks `members_` from the front, so finding the key at position i costs i + 1 key comparisons. The comment above the operator already says that the comparison is quadratic. The constructor that takes an initializer list has the same shape: it calls `set` for each entry, and `set` does a linear search before it appends.

Numbers make the cost concrete. For two objects with the same 1000 keys in the same order, the present operator makes 1 + 2 + ... + 1000 = 500,500 key comparisons, although each partner sits at exactly the same index. Constructing an object from 1000 distinct keys makes 0 + 1 + ... + 999 = 499,500 comparisons, none of which finds anything. Ten times as many members cost about a hundred times as much.

The same-order case is probably the most common one, because objects keep insertion order and two values built by the same code, or read from similar documents, list their members alike. So I start by walking both member arrays in step for as long as the keys at the current position agree, and I compare the two values at each step. For the 1000-key example that makes 1000 key comparisons, with no allocation in this operator. If a value differs, the function returns false immediately.

When the keys at some position differ, only the tails from that position onwards still have to be matched. Dropping the common prefix is sound because keys are unique within an object. Every prefix key is already paired with the same key on the other side, so no tail key can have its partner in the prefix. The two tails also have equal length, because the sizes are equal and both sides advance together. Finding each key of one tail in the other, with an equal value, therefore still proves that the objects hold the same members.

For the tail I want two strategies. Up to 16 remaining members, a plain search through the other tail is cheap and needs no memory. Above that, I sort pointers to the members of both tails by key and compare the two sorted sequences position by position. With unique keys, equal member sets give identical key sequences, so the first mismatch in key or value means that the objects are unequal. This brings the key work for a tail of n members down to O(n log n). The limit of 16 is a judgement rather than a measured value, and it affects speed only, not results.

I considered giving `JsonObject` a permanent hash index. That would need a new data member in the class, so the header would change, and the index would have to survive `erase`, copies and the non-const iterators, through which a caller can reach the keys. The reader also fills members directly, so it would have to maintain the index as well. A temporary sorted array of pointers, created only when it pays off, has none of these problems. I prefer it to a temporary hash table because the constructor can use the same sorted array to group repeated keys.

In the constructor, the rule for repeated keys must survive: the first occurrence fixes the position and the last one supplies the value. A stable sort by key puts the occurrences of one key next to each other in their original order. I go through the sorted pointers, remember the position of the first occurrence in each group, and let each further occurrence overwrite the value recorded for that position. Then I go through the original positions in order and append the ones that have a recorded value. Positions holding a later occurrence have none and are skipped.

Take the list a:1, b:2, a:3. It has three entries, so it still goes through `set` and gives a:3, then b:2. Now put 14 other distinct keys between b:2 and a:3, which makes 17 entries. The present code gives 16 members, with a:3 first and b:2 second. In the new path the group for a covers positions 0 and 16, so position 0 gets the value 3 and position 16 stays empty. The result is the same 16 members in the same order. Each surviving value is also copied once, whereas the present code copies the value 1 and then overwrites it.

Short lists keep using `set`. Most initializer lists in source code are probably a handful of members, and for those an extra array and a sort would cost more than the search they replace. Using the same limit in both places leaves a single number to understand and tune.

The short tail search needs the loop that both overloads of `find` already contain, but over part of an array. Rather than write it a third time, I put it in one small template that works on any iterator pair, and let both `find` overloads, `erase` and the tail search use it. The two `find` overloads still return `nullptr` for a missing key and the address of the stored value otherwise, and `erase` still gets an iterator to the first match. A single `find` or `set` remains a linear search.

Value equality needs care in one respect: I must not add a shortcut that treats an object as equal to itself by address. A `JsonValue` can hold a NaN double, and today an object with such a member is not equal to itself, because the stored doubles are compared. Each paired value still goes through the existing `JsonValue` comparison, so this behaviour holds, as does the rule that an integer 3 differs from a plain double 3.0.

Empty objects are safe as well. `data()` on an empty vector may return a null pointer, but with zero members remaining the walk stops before it reads a key, and the short search returns true without entering its loop. One difference in principle is that comparing two objects can now allocate when a long tail is out of order, so it could throw `std::bad_alloc` where the present operator itself allocates nothing. I accept that, since the arrays hold only pointers and the operator is not declared `noexcept`.

Nested objects benefit without extra work, because comparing two member values that are objects returns to the same operator. A nested comparison may run while an outer one still holds its two pointer arrays, so the temporary memory at any moment is bounded by the out-of-order tails along one path of nesting. That is small next to the values themselves.

Tests should pin down results on both sides of the limit. For equality that means objects with 16, 17 and 1000 members in the same order, reversed, and reversed after a common prefix, each also with one value changed and with one key renamed, plus a NaN member. For the constructor, a list of 17 or more entries with a key occurring three times should be checked for size, order and final value. I would not add a timing assertion, because it would depend on the machine.

@@ -3,10 +3,53 @@
 #include "foundation/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace foundation {
 
 namespace {
+
+// Up to this many members, searching one by one is taken to be cheaper than allocating and sorting.
+// It only affects speed, never a result.
+constexpr std::size_t linearSearchLimit = 16;
+
+// The first member in [first, last) with this key, or last.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [key](const JsonObject::Member& member) { return member.first == key; });
+}
+
+// Pointers to the `count` members starting at `first`, ordered by key. Members with the same key
+// stay in their original order.
+std::vector<const JsonObject::Member*> sortedByKey(const JsonObject::Member* first, std::size_t count) {
+    std::vector<const JsonObject::Member*> sorted(count);
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = first + i;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const JsonObject::Member* left, const JsonObject::Member* right) {
+                         return left->first < right->first;
+                     });
+    return sorted;
+}
+
+// Whether two runs of `count` members, each with unique keys, hold the same members in any order.
+// Quadratic, but without any allocation of its own.
+bool sameMembersBySearch(const JsonObject::Member* a, const JsonObject::Member* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonObject::Member* other = findKey(b, b + count, a[i].first);
+        if (other == b + count || !(other->second == a[i].second)) return false;
+    }
+    return true;
+}
+
+// The same test for long runs: with unique keys, equal sets of members sort into equal sequences.
+bool sameMembersBySorting(const JsonObject::Member* a, const JsonObject::Member* b, std::size_t count) {
+    const std::vector<const JsonObject::Member*> sortedA = sortedByKey(a, count);
+    const std::vector<const JsonObject::Member*> sortedB = sortedByKey(b, count);
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                      [](const JsonObject::Member* left, const JsonObject::Member* right) {
+                          return left->first == right->first && left->second == right->second;
+                      });
+}
 
 // Throws std::logic_error; the accessors below call it when the stored alternative does not match.
 [[noreturn]] void wrongType(const char* wanted) {
@@ -15,11 +58,27 @@
 
 }  // namespace
 
-// Goes through set, so a repeated key keeps its first position and its last value: {a:1, b:2, a:3}
-// becomes a:3 then b:2.
+// A repeated key keeps its first position and its last value: {a:1, b:2, a:3} becomes a:3 then b:2.
+// A short list goes through set; a long one is sorted by key to find the repeated keys.
 JsonObject::JsonObject(std::initializer_list<Member> members) {
     members_.reserve(members.size());
-    for (const Member& member : members) set(member.first, member.second);
+    if (members.size() <= linearSearchLimit) {
+        for (const Member& member : members) set(member.first, member.second);
+        return;
+    }
+    const Member* const first = members.begin();
+    const std::vector<const Member*> sorted = sortedByKey(first, members.size());
+    // At the first position of each key, the key's last value; nullptr at its later positions.
+    std::vector<const JsonValue*> lastValues(members.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool newKey = i == 0 || sorted[i]->first != sorted[i - 1]->first;
+        if (newKey) position = static_cast<std::size_t>(sorted[i] - first);
+        lastValues[position] = &sorted[i]->second;
+    }
+    for (std::size_t i = 0; i < lastValues.size(); ++i) {
+        if (lastValues[i] != nullptr) members_.emplace_back(first[i].first, *lastValues[i]);
+    }
 }
 
 // Linear search; an existing key is overwritten in place, so insertion order is kept. Returns
@@ -34,37 +93,39 @@
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-    for (const Member& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    const auto it = findKey(members_.begin(), members_.end(), key);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 JsonValue* JsonObject::find(std::string_view key) {
-    for (Member& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    const auto it = findKey(members_.begin(), members_.end(), key);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 // Removes at most one member, since set keeps keys unique; the others keep their order.
 bool JsonObject::erase(std::string_view key) {
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [key](const Member& member) { return member.first == key; });
+    const auto it = findKey(members_.begin(), members_.end(), key);
     if (it == members_.end()) return false;
     members_.erase(it);
     return true;
 }
 
 // Order-insensitive: with unique keys, equal sizes plus every key of a found in b with an equal
-// value means the same set of members. Each lookup is linear, so the comparison is quadratic.
+// value means the same set of members. Members in the same order are compared in one pass; from the
+// first position where the keys differ, the rest is matched by search or, when long, by sorting.
 bool operator==(const JsonObject& a, const JsonObject& b) {
     if (a.size() != b.size()) return false;
-    for (const JsonObject::Member& member : a) {
-        const JsonValue* other = b.find(member.first);
-        if (other == nullptr || !(*other == member.second)) return false;
-    }
-    return true;
+    const JsonObject::Member* left = a.members().data();
+    const JsonObject::Member* right = b.members().data();
+    std::size_t remaining = a.size();
+    while (remaining > 0 && left->first == right->first) {
+        if (!(left->second == right->second)) return false;
+        ++left;
+        ++right;
+        --remaining;
+    }
+    if (remaining <= linearSearchLimit) return sameMembersBySearch(left, right, remaining);
+    return sameMembersBySorting(left, right, remaining);
 }
 
 JsonValue::JsonValue(const JsonValue&) = default;
